Keys that the notification configuration does not know are dropped without a word. Someone who writes `hourly_checkin = false`, or puts `http_port` below an `[[alerts]]` header, gets the defaults and no sign of why. Loading the configuration file, or taking the server's setting, should log a warning that names each ignored key and where it stands, with a hint when it looks misspelled or misplaced. A long list may end with a count of the rest. Such keys must stay harmless: the resulting configuration, the existing error texts and the direct readers' results do not change.

Both readers walk the members of a JSON object and compare each key with the names they take. In `read_alert` a key that matches none of the four branches simply falls through to the next member. In `read_config` the result `ok` starts out as success, so an unmatched key passes the check at the end of the loop and nothing remembers it. The leniency is deliberate, since the comments say so. The silence that comes with it is the weakness.

Two mistakes suffer most. The first is a misspelling: `hourly_checkin = false` leaves `hourly_checkins` at its default, which is true. Writing `[[alert]]` instead of `[[alerts]]` is worse, because the person's alerts vanish and the default ones stay in force. The second mistake is specific to TOML: a key below an `[[alerts]]` header belongs to that alert, so an `http_port` placed at the end of a file that closes with an alert never reaches the top level.

Turning unknown keys into errors would be the strict answer, but it would break what works today. A file or server setting with an extra key loads now, perhaps because another version of the program wrote it, and after such a change it would stop loading. The tests also read a foreign object through `config_from_json` and probably expect it to succeed. I therefore keep every result as it is and only make the dropped keys known.

The readers should not log by themselves. `config_from_toml` and `config_from_json` are plain conversions that know neither a file path nor whether the value came from the server. So I let the readers collect `IgnoredKey` entries, and `read_config` returns a `Reading` that holds the configuration and those entries together. The two public conversions hand on only the configuration, with the signatures the header declares. `load_config` and `choose_config`, which do know the source, turn the entries into warnings.

An entry holds the key, the position of its alert counted from 1, and the line. Position 0 means the top level. Inside `read_config` the position of the alert being read is `alerts.size() + 1`, because each alert is appended only after it has been read, so no separate counter is needed. I count from 1 because the number is meant for a person looking through a file, not for an index.

The line number needs the TOML document, because the conversion to JSON loses positions. Carrying positions through the JSON value would burden both input forms for the sake of one. Instead, a new `read_toml` parses the text, reads it, and then looks each ignored key up in the parsed table to take the line from the key's own source position. A server setting has no lines, so its entries keep 0 and the warning leaves the line out.

Parsing moves from `config_from_toml` into `read_toml` as it stands, including the handling of `toml::parse_error`, so the text of a syntax error is the same. `load_config` then calls `read_toml` where it called `config_from_toml`, and still puts "Failed to parse config file" and the path in front of whatever error comes back.

The hint has two sources. A key that is valid at the other level is misplaced, and that is checked first, because telling the person where it belongs is more useful than offering a similar name. Otherwise I look for the nearest key of the same level by edit distance and accept at most 2 steps. That limit is chosen so that a swap of two neighbouring letters still counts: `lable` is 2 replacements away from `label`. A key such as `message` is farther than that from every top-level setting, so it gets a warning without a guess.

The hints need the known names as data, so there are two short lists, `kSettingKeys` and `kAlertKeys`. They repeat names that the branches already spell out. I considered driving the readers from a table, but the fields differ in type, in how null is treated and in whether they are required, so a table would obscure more than it saves. The lists do not decide what is ignored: that comes from the final `else` of each reader. A forgotten list entry can therefore cost a hint, but it can never cause a false warning about a key that is read.

Take a file whose five lines are `[[alerts]]`, `category = "Work"`, `thresholds_minutes = [30]`, `positive = true` and `http_port = 5667`. Today it yields one alert, `http_port` stays at 0, and the log says only that the configuration was loaded. With the new code the configuration is identical, and a warning precedes that message: key `http_port` in alert 1 (line 5) is ignored; it is a top-level setting and belongs before the first alert.

Take also a file with the single line `hourly_checkin = false`. Both the present and the new code return `hourly_checkins` as true. The new code adds that key `hourly_checkin` (line 1) is ignored and asks whether `hourly_checkins` was meant, since the two are one insertion apart. If the same key comes in the server's setting, the warning reads the same but without the line, and its prefix names the server's configuration instead of the file.

Keys are outside text, and a quoted TOML key or a JSON key may hold a line feed. I pass the key through `platform::printable_text` before it goes into the warning, which is what that function is meant for. The amount of output needs a bound too, because a foreign object may have very many members. At most 10 keys get a warning of their own, and one further line gives the number of the rest. The edit distance is only computed for the keys that are shown, so a large object does not make the hints expensive.

When reading fails, the collected keys are discarded with the `Reading`, and only the error is reported. That is acceptable, because the person has to correct the input anyway and sees the warnings on the next load. For the server's setting the failure means that the local configuration stays in force, so warnings about keys of a rejected value would only distract. A key that is both misspelled and at the wrong level gets a warning without a hint, which I accept rather than guess across levels.

Tests should pin down that results do not move: an unknown key at either level still reads, and `config_from_json` on a foreign object still gives the defaults. With a capturing sink, they should check the two warnings described above, a server setting with an unknown key and no line, a key holding a line feed, and an input with 11 unknown keys, which should give 10 named warnings and a final count of 1. A file with only known keys should give no warning at all.

@@ -3,6 +3,8 @@
  * local file and the server's setting. Both input forms meet in `read_config` as a JSON value, so
  * the field rules and error texts are the same for each. Reading stops at the first problem, whose
  * text is passed up through the nested readers, and `load_config` puts the file path in front.
+ * A key that no reader takes is not a problem: the readers collect such keys beside the
+ * configuration, and `load_config` and `choose_config` log a warning about them.
  * `load_config` yields the local configuration, which `apply_server_config` takes and either
  * returns or replaces as a whole.
  */
@@ -10,7 +12,11 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <system_error>
 
 #include "client/notify_client.h"
@@ -26,6 +32,112 @@
 namespace fs = std::filesystem;
 using models::Json;
 using Error = std::unexpected<std::string>;
+
+// The keys that `read_config` and `read_alert` take. They serve only the hints about ignored keys;
+// a key added to one of the readers belongs here too.
+constexpr std::string_view kSettingKeys[] = {
+    "alerts",
+    "hourly_checkins",
+    "http_port",
+    "new_day_greetings",
+    "productivity_score",
+    "server_monitoring",
+};
+constexpr std::string_view kAlertKeys[] = {"category", "label", "positive", "thresholds_minutes"};
+
+// How many ignored keys of one input get a warning of their own; the rest are only counted, so a
+// large foreign object cannot flood the log.
+constexpr std::size_t kMaxIgnoredKeyWarnings = 10;
+
+// The largest edit distance at which a known key is offered as the one meant. Swapping two
+// neighbouring letters, a common slip, already takes two steps.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// A key of the input that no reader takes. `alert` is the position of the alert that holds it,
+// counted from 1, or 0 for a key at the top level. `line` is its line in the TOML text, or 0 when
+// there is none, as for a server setting.
+struct IgnoredKey {
+  std::string key;
+  std::size_t alert = 0;
+  std::size_t line = 0;
+};
+
+// What reading an input yields: the configuration and the keys that had no part in it.
+struct Reading {
+  NotificationConfig config;
+  std::vector<IgnoredKey> ignored;
+};
+
+bool is_one_of(std::string_view key, std::span<const std::string_view> known) {
+  return std::ranges::find(known, key) != known.end();
+}
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only one row of the usual table is kept: row[j] is the distance between the part of `a` read
+  // so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` most likely misspells, or an empty view when none is near enough.
+std::string_view closest_key(std::string_view key, std::span<const std::string_view> known) {
+  std::string_view best;
+  std::size_t best_distance = kMaxHintDistance + 1;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The words about one ignored key: where it stands and, when the likely mistake is known, a hint.
+std::string ignored_key_text(const IgnoredKey& ignored) {
+  const bool in_alert = ignored.alert != 0;
+  // The key is outside text and may hold a line feed, which must not break the log line.
+  std::string text = fmt::format("key `{}`", platform::printable_text(ignored.key));
+  if (in_alert) text += fmt::format(" in alert {}", ignored.alert);
+  if (ignored.line != 0) text += fmt::format(" (line {})", ignored.line);
+  text += " is ignored";
+  // A key that is right at the other level is misplaced and not misspelled, so that is checked
+  // first. In TOML the usual cause is a setting written below an `[[alerts]]` header.
+  if (in_alert && is_one_of(ignored.key, kSettingKeys)) {
+    text += "; it is a top-level setting and belongs before the first alert";
+  } else if (!in_alert && is_one_of(ignored.key, kAlertKeys)) {
+    text += "; it belongs in an entry of `alerts`";
+  } else {
+    const std::string_view meant =
+        in_alert ? closest_key(ignored.key, kAlertKeys) : closest_key(ignored.key, kSettingKeys);
+    if (!meant.empty()) text += fmt::format("; did you mean `{}`?", meant);
+  }
+  return text;
+}
+
+// Logs the ignored keys of one input; `source` names the input at the start of each line.
+void warn_ignored_keys(spdlog::logger& log, const std::string& source,
+                       const std::vector<IgnoredKey>& ignored) {
+  const std::size_t shown = std::min(ignored.size(), kMaxIgnoredKeyWarnings);
+  for (std::size_t i = 0; i < shown; ++i) {
+    log.warn("{}: {}", source, ignored_key_text(ignored[i]));
+  }
+  if (shown < ignored.size()) {
+    log.warn("{}: further ignored keys: {}", source, ignored.size() - shown);
+  }
+}
 
 // Describes the value actually found, for the first half of a type error. Scalars are shown with
 // their value, while arrays and objects are named by kind only, which keeps a large value out of
@@ -96,9 +208,11 @@
 }
 
 // Reads one alert. `category`, `thresholds_minutes` and `positive` are required, `label` is
-// optional and unknown keys are skipped. The three flags record which keys were seen, because an
-// empty category or a false `positive` could not otherwise be told from an absent one.
-std::expected<AlertConfig, NotifyError> read_alert(const Json& v) {
+// optional and any other key is added to `ignored` under the alert's `position`, counted from 1.
+// The three flags record which keys were seen, because an empty category or a false `positive`
+// could not otherwise be told from an absent one.
+std::expected<AlertConfig, NotifyError> read_alert(const Json& v, std::size_t position,
+                                                   std::vector<IgnoredKey>& ignored) {
   if (!v.is_object()) return Error(invalid_type(v, "struct AlertConfig"));
   AlertConfig alert;
   bool has_category = false, has_thresholds = false, has_positive = false;
@@ -125,6 +239,8 @@
       if (!b) return Error(b.error().text());
       alert.positive = *b;
       has_positive = true;
+    } else {
+      ignored.push_back({key, position});
     }
   }
   // These checks come after the loop, so a wrong type in a present field is reported ahead of a
@@ -136,14 +252,17 @@
 }
 
 // One reader for both forms: a TOML document is first turned into the JSON value of its tables.
-std::expected<NotificationConfig, NotifyError> read_config(const Json& v) {
+// Keys that are not known, here or in an alert, never fail the reading; they are returned beside
+// the configuration, for the caller to report or to drop.
+std::expected<Reading, NotifyError> read_config(const Json& v) {
   if (!v.is_object()) return Error(invalid_type(v, "struct NotificationConfig"));
   // Starting from the defaults is what gives absent keys their value; the loop below only
   // overwrites what the input names.
-  NotificationConfig config = default_config();
+  Reading reading{default_config(), {}};
+  NotificationConfig& config = reading.config;
   for (const auto& [key, value] : v.items()) {
-    // Starts out as success, so a key that matches no branch passes the check at the end of the
-    // loop and is ignored.
+    // Starts out as success, so a branch that does not set it, such as the one for unknown keys,
+    // passes the check at the end of the loop.
     std::expected<void, NotifyError> ok;
     const auto set_bool = [&](bool& field) -> std::expected<void, NotifyError> {
       auto b = read_bool(value);
@@ -155,7 +274,8 @@
       if (!value.is_array()) return Error(invalid_type(value, "a sequence"));
       std::vector<AlertConfig> alerts;
       for (const Json& a : value) {
-        auto alert = read_alert(a);
+        // Each alert is appended once it is read, so the size gives the position of this one.
+        auto alert = read_alert(a, alerts.size() + 1, reading.ignored);
         if (!alert) return Error(alert.error().text());
         alerts.push_back(std::move(*alert));
       }
@@ -174,10 +294,12 @@
       auto port = read_u16(value);
       if (!port) return Error(port.error().text());
       config.http_port = *port;
+    } else {
+      reading.ignored.push_back({key});
     }
     if (!ok) return Error(ok.error().text());
   }
-  return config;
+  return reading;
 }
 
 // Converts a TOML node and everything below it, recursively, into the JSON kinds that the readers
@@ -205,6 +327,38 @@
   // Dates and times have no JSON kind; as text they fail every field as a wrong type.
   (void)node;
   return Json("date-time");
+}
+
+// The line on which an ignored key stands in the parsed document, or 0 when it is not found there.
+// The JSON value has no positions, so the key is looked up again in the table that held it.
+std::size_t line_of(const toml::table& document, const IgnoredKey& ignored) {
+  const toml::table* holder = &document;
+  if (ignored.alert != 0) {
+    const toml::array* alerts = document.get_as<toml::array>("alerts");
+    const toml::node* alert = alerts ? alerts->get(ignored.alert - 1) : nullptr;
+    holder = alert ? alert->as_table() : nullptr;
+  }
+  if (!holder) return 0;
+  const auto found = holder->find(ignored.key);
+  if (found == holder->end()) return 0;
+  return found->first.source().begin.line;
+}
+
+// Parses and reads a TOML text, and gives each ignored key its line.
+std::expected<Reading, NotifyError> read_toml(std::string_view text) {
+  toml::table table;
+  try {
+    table = toml::parse(text);
+  } catch (const toml::parse_error& e) {
+    // The parser's position is where the faulty part begins, and its line and column go into the
+    // message so that the user can find it.
+    const auto& where = e.source().begin;
+    return Error(platform::toml_parse_error_text(e.description(), where.line, where.column));
+  }
+  auto reading = read_config(toml_to_json(table));
+  if (!reading) return Error(reading.error().text());
+  for (IgnoredKey& ignored : reading->ignored) ignored.line = line_of(table, ignored);
+  return reading;
 }
 
 }  // namespace
@@ -224,20 +378,16 @@
 }
 
 std::expected<NotificationConfig, NotifyError> config_from_toml(std::string_view text) {
-  toml::table table;
-  try {
-    table = toml::parse(text);
-  } catch (const toml::parse_error& e) {
-    // The parser's position is where the faulty part begins, and its line and column go into the
-    // message so that the user can find it.
-    const auto& where = e.source().begin;
-    return Error(platform::toml_parse_error_text(e.description(), where.line, where.column));
-  }
-  return read_config(toml_to_json(table));
+  // The ignored keys are dropped here: this reader has no source to name in a warning.
+  auto reading = read_toml(text);
+  if (!reading) return Error(reading.error().text());
+  return std::move(reading->config);
 }
 
 std::expected<NotificationConfig, NotifyError> config_from_json(const Json& value) {
-  return read_config(value);
+  auto reading = read_config(value);
+  if (!reading) return Error(reading.error().text());
+  return std::move(reading->config);
 }
 
 // Writes the text by hand in a fixed layout. The scalar settings must come before the first
@@ -332,19 +482,21 @@
     return Error(
         fmt::format("Failed to read config file {}: {}", path.string(), text.error().text()));
   }
-  auto config = config_from_toml(*text);
-  if (!config) {
+  auto reading = read_toml(*text);
+  if (!reading) {
     return Error(
-        fmt::format("Failed to parse config file {}: {}", path.string(), config.error().text()));
-  }
+        fmt::format("Failed to parse config file {}: {}", path.string(), reading.error().text()));
+  }
+  warn_ignored_keys(*log, fmt::format("Config file {}", path.string()), reading->ignored);
   log->info("Loaded configuration from {}", path.string());
-  return config;
+  return std::move(reading->config);
 }
 
 // Keeps `local` in three cases: the setting could not be fetched, it is null, or it does not read
 // as a configuration. Otherwise the server's value wins outright, and keys it leaves out take the
 // built-in defaults, not the local values. Even an empty object `{}` therefore replaces the local
-// configuration with the defaults.
+// configuration with the defaults. Unknown keys in the server's value do not count against it; they
+// are logged as warnings once the value is accepted.
 NotificationConfig choose_config(const std::expected<Json, NotifyError>& setting,
                                  NotificationConfig local) {
   auto log = platform::logger("zv_notify");
@@ -356,14 +508,15 @@
     log->debug("No zv-notify config on server (using local TOML)");
     return local;
   }
-  auto config = config_from_json(*setting);
-  if (!config) {
+  auto reading = read_config(*setting);
+  if (!reading) {
     log->warn("Server zv-notify config is malformed, falling back to local config: {}",
-              config.error().text());
+              reading.error().text());
     return local;
   }
+  warn_ignored_keys(*log, "Server zv-notify config", reading->ignored);
   log->info("Loaded configuration from Zorvek settings API (overrides local TOML)");
-  return *config;
+  return std::move(reading->config);
 }
 
 NotificationConfig apply_server_config(const client::notify::ZvClient& client,
